When an animated cursor is converted to an X cursor, a step whose frame was not read, or whose picture cannot be drawn, is left out and its display time is lost with it. The animation then runs shorter than the original and out of rhythm. The time of such left-out steps should be kept, so that a partly damaged cursor still plays at its intended pace.

`animationImages` walks the steps and makes one image chunk for each. Two kinds of step produce no chunk: one where `frameOfStep` gives nothing or an index at or beyond `frames`, and one where `pictureImage` returned nothing for the frame. In both cases the loop just continues. The step's delay is only read in the `chunkOf` call at the end of the loop body, so the time of a left-out step is never looked at and goes missing from the result.

Take three steps of 6 jiffies each, all with pictures of one size, where the middle step shows a frame that was not read. The conversion gives 6 jiffies as 100 ms, so the present code produces two images of 100 ms, and the loop takes 200 ms instead of 300 ms. Leaving the step out is right, because there is no picture for it. Its time should go to the image before it, which gives 200 ms and 100 ms. I prefer that to inserting a copy of the previous image: a copy stores all its pixels again, and it would contradict the log line that says the step is left out. Lengthening the delay has the same visible effect.

A left-out step at the start has no image before it in the list. The cursor repeats, however, so the image on screen at that moment is the last one of the previous round. I therefore collect the leading time and add it to the last image once the loop is done. If the first of the three steps is the broken one, the present result is again 100 ms and 100 ms, and the new one is 100 ms and 200 ms. If no image is made at all, there is nothing to lengthen and the list stays empty. The addition has to happen before the `stable_sort` by nominal size, because after it the last element need not be the last step. When frames differ in size, the time goes to the image of the preceding converted step, whatever its size.

The delay field is 32 bits wide and `millisecondsOf` already caps its result at `UINT32_MAX`, so the sum needs the same cap instead of wrapping round to a short delay. I add in 64 bits and clamp. Each step is still rounded to milliseconds on its own, so an animation without left-out steps keeps exactly the delays it has now. `stepDelay` will now also be called for steps without a readable frame. It is documented to fall back to the header's display rate when the table has no entry, so that is probably safe, but it is worth checking.

A test should pin down a left-out step in the middle, one at the start, and two in a row, comparing the delays and the number of images. It should also cover a frame that is read but cannot be drawn, since that takes the other path. The saving window, the command line and the theme conversion all go through `xcursorFromDocument`, so they get the corrected timing without changes of their own.

@@ -102,7 +102,13 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((std::uint64_t{jiffies} * 1000 + 30) / 60, UINT32_MAX));
 }
 
-// An animated cursor: one image per step, showing the step's frame for the step's time.
+// Shows `image` for `milliseconds` more, up to the longest delay the format holds.
+void showLonger(xc::ImageChunk& image, std::uint64_t milliseconds) {
+  image.delay = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.delay + milliseconds, UINT32_MAX));
+}
+
+// An animated cursor: one image per step, showing the step's frame for the step's time. A step without a
+// picture is left out and its time given to the image before it, so that the animation keeps its pace.
 std::vector<xc::ImageChunk> animationImages(const model::Document& document, const ToXcursorOptions& options,
                                             formats::Reporter& reporter) {
   const model::AniState& ani = document.ani;
@@ -115,18 +121,32 @@
   }
   std::map<std::size_t, std::optional<gfx::Image>> drawn;
   std::vector<xc::ImageChunk> images;
+  std::uint64_t timeBeforeFirst = 0;  // milliseconds of the steps left out before the first image
+  const auto passTimeOn = [&](std::uint32_t milliseconds) {
+    if (images.empty())
+      timeBeforeFirst += milliseconds;
+    else
+      showLonger(images.back(), milliseconds);
+  };
   for (std::size_t step = 0; step < steps; ++step) {
+    const std::uint32_t delay = millisecondsOf(ani.stepDelay(step));
     const auto frame = ani.frameOfStep(step);
     if (!frame || *frame >= frames) {
       reporter.log("step " + std::to_string(step + 1) + " shows no frame that was read; it is left out.");
+      passTimeOn(delay);
       continue;
     }
     const int index = static_cast<int>(*frame);
     auto [entry, fresh] = drawn.try_emplace(*frame);
     if (fresh) entry->second = pictureImage(document, index, options, reporter);
-    if (!entry->second) continue;
-    images.push_back(chunkOf(document, index, *entry->second, millisecondsOf(ani.stepDelay(step)), reporter));
+    if (!entry->second) {
+      passTimeOn(delay);
+      continue;
+    }
+    images.push_back(chunkOf(document, index, *entry->second, delay, reporter));
   }
+  // The animation repeats: the image on screen before its first step is its last one.
+  if (!images.empty()) showLonger(images.back(), timeBeforeFirst);
   // Sizes grouped, steps in order within each.
   std::ranges::stable_sort(images, {}, &xc::ImageChunk::nominalSize);
   return images;
